`CGameApp::Run` is harder to follow than the start-up it performs. It has a short name for the session's platform, yet the host link's handlers reach the same object through `session`. The reading of `IRONWAKE_HINTS` and `IRONWAKE_WINDOW_POS` is also spelled out between the start-up steps. Please tidy `Run` so that the session's parts each go by one name after set-up, and so that the handling of these two variables no longer interrupts the sequence. Behaviour must stay exactly as it is: the same accepted values, the same defaults and the same order of steps.

`Run` builds a `QtGameSession` and immediately binds `platform` to `session.platform`. The quit handler and `platform.post` use that short name. The two host link callbacks do not: `onDestinationGone` asks `session.platform.Ended()`, and `onText` asks the same and then goes through `session.platform.Trace()`. Further down, the test after `OnInitDialog` is written `platform.Ended()` again. A reader has to check that both spellings mean one object before trusting that all these checks ask the same question.

The dialog and the window have no short name at all, so every use is written `session.dialog` or `session.window`. That is only a small burden in itself, but together with the `platform` reference it leaves the function with two conventions for three sibling members. I want one convention, and since `platform` is already there and used in several places, the cheapest consistent choice is to give the other two the same treatment.

The second awkwardness is the environment handling. The hints setting is a `getenv` followed by a condition inside the argument of `SetHintsOn`, placed directly before `OnInitDialog`. The window position is a nested pair of `if` statements with two local integers, placed directly before `show()`. Neither depends on anything else in `Run` except the window that is moved. They are small self-contained questions, whether hints are wanted and where the window goes, and they read better with a name at the point of use.

So I add two functions in an unnamed namespace. `HintsWanted` returns the same condition as today, and `MoveToHostPosition` takes a `QWidget&` and moves it when the variable holds two integers. The existing comments move along with them, because they explain the setting and not the call. The functions need nothing from `CGameApp`, so making them private members would only force a header change for no gain. `QWidget` is enough as the parameter type, because `move` is all the function calls and `QtGameWindow` derives from it.

In `MoveToHostPosition` the two nested conditions become one: `pos != nullptr && std::sscanf(...) == 2`. The short circuit matters here, because `sscanf` must not be given a null string, and `&&` guarantees that the null test comes first. The two integers are now declared even when the variable is unset, which has no effect since they are read only after both conversions succeed.

I considered going further and moving the host link callbacks into a function of their own. That would carry the session and the link across as parameters and leave the bodies unchanged, so it would relocate many lines while simplifying none. With `platform` and `dialog` as names, each callback is short enough to stay beside the `platform.post` assignment it belongs with. I also considered a shared helper for reading environment variables, but one variable is compared with a string and the other is scanned for numbers, so the only common part would be the `getenv` call itself.

The captures deserve a careful look. Today both callbacks capture `session` by reference; afterwards they capture `platform` and `dialog` by reference. Those are references to members of the same session object, so the referents live exactly as long as what is captured now. Capturing a local reference by reference binds to the object it refers to, and the two new references are declared next to `platform`, well before the callbacks are assigned. The conditions inside keep their order too: the handle comparison still comes before the `Ended()` test, and a received text is still traced before the dialog handles it.

Some values make the equivalence concrete. With `IRONWAKE_WINDOW_POS` set to `40,60`, the present code scans two integers and calls `move(40, 60)`, and the new function does the same. With `40` alone, `sscanf` returns 1, so the window is not moved in either version. With `IRONWAKE_HINTS` unset, the expression is true and hints are on; with `0` it is false; with an empty value it is true, because an empty string differs from `"0"`. `HintsWanted` contains the same expression, so these results carry over.

Timing stays the same as well. `HintsWanted()` is evaluated as the argument of `SetHintsOn`, still ahead of `OnInitDialog`, which matters if start-up writes a hint, as it probably does in the lobby. The window is still placed only after the early return for a game that ended during start-up, and still before `show()`, so it does not appear in one spot and then jump. Focus still goes to the chat input after the window is shown, and the final choice of exit status is untouched.

No caller has to change: the program's main function passes its media loader to `Run` as before, and `Run` keeps its signature. There is no new behaviour to pin down, but a test that starts the program could usefully fix the edges of the two variables: hints off for `0` and on for an empty or missing value, and a move for `40,60` but none for `40`. It would be equally valuable to check that a text arriving after the game has ended is neither traced nor dispatched, since that guard is one of the lines whose spelling changes.

@@ -15,6 +15,26 @@
 
 namespace ironwake {
 
+namespace {
+
+// On unless the room window's settings or the caller turned them off.
+bool HintsWanted() {
+    const char* hints = std::getenv("IRONWAKE_HINTS");
+    return hints == nullptr || std::string(hints) != "0";
+}
+
+// The host places the windows of a room side by side.
+void MoveToHostPosition(QWidget& window) {
+    const char* pos = std::getenv("IRONWAKE_WINDOW_POS");
+    int x = 0;
+    int y = 0;
+    if (pos != nullptr && std::sscanf(pos, "%d,%d", &x, &y) == 2) {
+        window.move(x, y);
+    }
+}
+
+}  // namespace
+
 CGameApp::CGameApp(int argc, char** argv)
     : m_commandLine(JoinCommandLine(argc, argv)),
       m_programName(argc > 0 && argv[0] != nullptr ? argv[0] : "ironwake") {
@@ -30,6 +50,8 @@
     QApplication::setStyle(new WindowStyle);
     QtGameSession session(makeMedia ? makeMedia() : GameMedia{});
     QtGamePlatform& platform = session.platform;
+    CGameDlg& dialog = session.dialog;
+    QtGameWindow& window = session.window;
 
     QuitSignals quitSignals;
     quitSignals.Install([&platform](int) { platform.EndDialog(0); });
@@ -51,38 +73,29 @@
         }
     }
     platform.post = [&link](int64_t to, const std::string& text) { return link.Post(to, text); };
-    link.onDestinationGone = [&session](int64_t to) {
-        if (to == session.dialog.HostWindow() && !session.platform.Ended()) {
-            session.dialog.OnHostUnreachable();
+    link.onDestinationGone = [&platform, &dialog](int64_t to) {
+        if (to == dialog.HostWindow() && !platform.Ended()) {
+            dialog.OnHostUnreachable();
         }
     };
-    link.onText = [&session](const std::string& text) {
-        if (session.platform.Ended()) {
+    link.onText = [&platform, &dialog](const std::string& text) {
+        if (platform.Ended()) {
             return;
         }
-        session.platform.Trace().Received(text);
-        session.dialog.ReceiveHostText(text);
+        platform.Trace().Received(text);
+        dialog.ReceiveHostText(text);
     };
 
-    // On unless the room window's settings or the caller turned them off.
-    const char* hints = std::getenv("IRONWAKE_HINTS");
-    session.dialog.SetHintsOn(hints == nullptr || std::string(hints) != "0");
-    session.dialog.OnInitDialog(m_commandLine);
+    dialog.SetHintsOn(HintsWanted());
+    dialog.OnInitDialog(m_commandLine);
     // Ended during start-up (the registration path): never shown.
     if (platform.Ended()) {
         return platform.ExitStatus();
     }
 
-    // The host places the windows of a room side by side.
-    if (const char* pos = std::getenv("IRONWAKE_WINDOW_POS"); pos != nullptr) {
-        int x = 0;
-        int y = 0;
-        if (std::sscanf(pos, "%d,%d", &x, &y) == 2) {
-            session.window.move(x, y);
-        }
-    }
-    session.window.show();
-    session.window.ChatInput()->setFocus();
+    MoveToHostPosition(window);
+    window.show();
+    window.ChatInput()->setFocus();
     int status = application.exec();
     return platform.Ended() ? platform.ExitStatus() : status;
 }
